Constructing an HttpFixture can hang forever. The constructor starts the server's thread and then waits for the server to report that it is running. If the server's loop returns before the constructor has seen it running, the wait never ends, and the whole test binary stalls with no message. In that case construction should fail promptly with a std::runtime_error that names the fixture and its port, so that the affected test fails and the rest can go on. A fixture whose server starts normally should behave as it does today.

The constructor binds a port, starts `thread_` on `server_.listen_after_bind()`, and then yields in a loop until `server_.is_running()` is true. That loop has one exit. It assumes that the new thread always reaches the running state and stays there long enough to be noticed. The result of `listen_after_bind()` is discarded, so nothing tells the constructor that the call has already returned.

If the call does return early, `is_running()` stays false from the constructor's point of view, because no other thread will start the server again. The library probably gives up like this when accepting on the socket fails in a way it does not retry, though I would have to check that in the version in use. The cause does not matter much for the fix: whatever makes the loop return, the constructor spins on a condition that can no longer become true. For a test fixture that is the worst way to fail, since the process uses a full core, prints nothing, and blocks each test that comes after it.

What the wait lacks is a second fact, namely that the loop is over. I can supply it with a `std::promise<void>` that moves into the thread's lambda and is fulfilled right after `listen_after_bind()` returns, while the constructor keeps the matching future. A small helper, `WaitUntilRunning`, then checks both: it returns true once the server runs, and false once the future is ready while the server is not running. The promise has to be owned by the lambda, because on a normal start the thread outlives the constructor, and a flag on the constructor's stack captured by reference would dangle.

A deadline would be the obvious alternative, but I do not want one here. Any limit is a guess: too short, and a loaded machine fails tests for no reason; too long, and every real failure costs that time. It would also leave the thread in an unknown state, possibly still about to enter the loop, and the existing comment warns that `stop()` is a no-op at that point. Knowing that the loop has ended avoids both problems, because the join that follows cannot block on a server that is still serving.

That join is necessary. When a constructor throws, the object's own destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the failure path joins `thread_` first and throws afterwards. I use `std::runtime_error` because the bind failure just above already does, with the same "HttpFixture: " prefix, and I add the port to the message.

Take a fixture bound to port 40123 whose loop returns before it is seen running. Under the present code the constructor yields without end. Under the new code the future becomes ready, `WaitUntilRunning` returns false, the thread is joined, and the constructor throws "HttpFixture: the server loop ended before it was running on port 40123". With a healthy server on the same port, the helper sees `is_running()` turn true and the constructor returns as before. The future is polled with a zero wait and the loop still yields, so a normal start gains no sleep.

Two limits are deliberate. If the loop ends after the constructor has seen it running, construction still succeeds, as it does now. An exception that escapes `listen_after_bind()` still terminates the process. I could store it in the promise, but once the constructor has returned nobody would read the future, and the error would vanish silently.

The early return is hard to provoke from a test, because the fixture exposes its server only after construction, so I would not add a contrived case for it. The existing tests and the benchmark, which construct fixtures and send real requests to them, already exercise the normal path. A test that builds and destroys a fixture immediately would be a useful addition, since it pins down that the constructor still waits long enough for `stop()` to take effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace fh::test {
@@ -12,6 +14,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Waits until the server's loop runs. False when the loop is over without having been seen running:
+// `loop_ended` becomes ready once the loop has returned, and nothing starts it a second time, so
+// waiting on `is_running` alone would then never end.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& loop_ended) {
+  while (!server.is_running()) {
+    if (loop_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,9 +49,20 @@
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("HttpFixture: cannot bind 127.0.0.1");
   // The socket already listens, so connections made before the thread runs wait in its backlog.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // The thread owns the promise, since on a normal start it outlives this constructor.
+  std::promise<void> ended;
+  const std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_.listen_after_bind();
+    ended.set_value();
+  });
   // stop() is a no-op until the loop runs; a fixture that stopped sooner would join forever.
-  while (!server_.is_running()) std::this_thread::yield();
+  if (!WaitUntilRunning(server_, loop_ended)) {
+    // No destructor runs after a throw from here, and destroying a joinable thread terminates.
+    thread_.join();
+    throw std::runtime_error("HttpFixture: the server loop ended before it was running on port " +
+                             std::to_string(port_));
+  }
 }
 
 HttpFixture::~HttpFixture() {
